The owning-list test only counts how many objects have been freed, so it cannot tell which object went or in what order. A list that freed the wrong neighbour, or cleared from the front, would still pass. Make the test pin down the identity and order of the freed objects at each existing check. Also cover the cases where an owning list must free nothing: moving and exchanging items, setting an item to the object already there, and removing an object the list does not hold. Finally, check that clearing a reordered list frees from its last position to its first.

The present TItem holds an int pointer, and its destructor only increments that counter. Each check of that counter in the ObjectList test therefore compares a total: 2 after Delete and Remove, 3 after SetItems, and 5 once the list goes out of scope. The trailing comments are more precise, since they say that A, B and D are freed at particular steps. Nothing enforces those comments, because a total carries no identity.

The gap is easy to see with values. Five items A to E are added, Delete(0) should free A, and Remove(list[0]) should free B. If Delete took A out of the list but freed B by mistake, and Remove made the opposite mistake, the counter would still read 2. At the end of the scope the list holds C and E. Freeing C before E gives 5, exactly as freeing E before C does, although TObjectList promises to free from the last object to the first.

I want each item to carry a one-letter name and append it to a shared std::string when it is destroyed. With the same calls, the checks then read "AB", "ABD" and "ABDEC". The last value follows from the list being C E when the scope closes: Clear deletes the last position first, so E is recorded before C. Every total the counter verified is still implied by the length of the string, so no check becomes weaker.

TProbe and gLog already record destructions by name, and I considered reusing them. That would bring component ownership and a fixture into a test about a plain object list, and TProbe needs an owner argument that means nothing here. Keeping the counter and adding a separate record of the order would store the same fact twice. A string of letters is the smallest thing that answers both questions, and a failed comparison prints the actual sequence, which a wrong number cannot do.

TItem is currently local to the one test. I move it to namespace scope because a second test needs it too. That second test covers operations that must leave ownership alone. It starts with A B C D. Move(0, 3) gives B C D A, and Exchange(0, 1) gives C B D A. SetItems(1, list[1]) then stores B over itself, and SetItems releases the old object only when it differs from the new one. After all three calls the string must still be empty.

Remove deserves its own case, because it frees its argument only when the search finds it. I use an item on the stack that was never added, so Remove must answer -1 and record nothing. If the list did free that object, it would delete something that is not on the heap, so a regression there might crash rather than fail neatly. I accept that, since either outcome exposes the mistake, and the existing borrowed case already relies on a stack object in the same way.

Clearing the reordered list should record "ADBC", the reverse of C B D A. I choose the reordering so that this result matches neither the creation order "ABCD" nor its reverse "DCBA". The check therefore shows that Clear follows the current positions rather than the order in which the items were added. The Count check beside it confirms that the list is empty afterwards.

Lifetimes need some care, because each destructor now writes into a string. In both tests the string is declared before any item or list that refers to it, so it is destroyed last. The local item still outlives the final check, so its letter L never appears in a compared value, and the expectation after the borrowed list stays "ABDEC". The comment about the count reaching 5 has to change as well, since there is no longer a count. No new include is needed, as std::string is already used throughout these tests.

@@ -393,29 +393,33 @@
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 }
 
+// Appends its one-letter name to a string when it is destroyed, so that tests can compare which
+// objects were freed and in what order.
+struct TItem : TObject {
+  TItem(char letter, std::string* log) : name(letter), freed(log) {}
+  ~TItem() override { *freed += name; }
+  char name;
+  std::string* freed;
+};
+
 TEST(ObjectList, OwnsObjectsFreesWhatItLetsGo) {
-  struct TItem : TObject {
-    explicit TItem(int* counter) : freed(counter) {}
-    ~TItem() override { ++*freed; }
-    int* freed;
-  };
-  int freed = 0;
+  std::string freed;
   {
     TObjectList<TItem> list;
-    for (int i = 0; i < 5; ++i) list.AddNew(&freed);  // A B C D E
+    for (char name : {'A', 'B', 'C', 'D', 'E'}) list.AddNew(name, &freed);
     // Delete, Remove and SetItems on an owning list free the object they drop, while Extract hands
-    // it back unfreed. At the end of the scope, C and E are freed, which brings the count to 5.
+    // it back unfreed. At the end of the scope the list holds C E and frees the last one first.
     list.Delete(0);                                   // frees A
     list.Remove(list[0]);                             // frees B
     TItem* c = list.Extract(list[0]);                 // C handed back: D E
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed, "AB");
     list.SetItems(0, c);  // replacing D frees it: C E
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, "ABD");
     EXPECT_EQ(list.IndexOf(c), 0);
   }
-  EXPECT_EQ(freed, 5);
-
-  TItem local(&freed);
+  EXPECT_EQ(freed, "ABDEC");
+
+  TItem local('L', &freed);
   {
     // With false the list does not own its items. The same pointer can appear twice, and neither
     // Delete nor the list's destruction frees it. local itself is destroyed only at the end of the
@@ -425,7 +429,29 @@
     borrowed.Add(&local);
     borrowed.Delete(0);
   }
-  EXPECT_EQ(freed, 5);
+  EXPECT_EQ(freed, "ABDEC");
+}
+
+TEST(ObjectList, ReorderingFreesNothingAndClearFreesLastToFirst) {
+  std::string freed;
+  TObjectList<TItem> list;
+  for (char name : {'A', 'B', 'C', 'D'}) list.AddNew(name, &freed);
+  // Move gives B C D A and Exchange gives C B D A. Setting an item to the object already there
+  // must not free it.
+  list.Move(0, 3);
+  list.Exchange(0, 1);
+  list.SetItems(1, list[1]);
+  EXPECT_EQ(freed, "");
+
+  // An object the list does not hold is not the list's to free.
+  TItem stranger('S', &freed);
+  EXPECT_EQ(list.Remove(&stranger), -1);
+  EXPECT_EQ(freed, "");
+
+  // Clear goes by the current positions, not by the order in which the items were added.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(freed, "ADBC");
 }
 
 }  // namespace
